The PRN tests let several mistakes through. A reader that mixes up two columns, an export that takes another channel's results, or a read that takes over a header field the user left unticked would still pass. The subtitle choice, rounding to four decimals, columns of unequal length and texts with a second colon have no checks here. Please extend the PRN tests to cover these cases. They should also confirm that a suppressed message still opens a trace, and that the document counts a PRN file it read but not one it refused. Existing checks must stay.

The PRN tests mostly follow one good path and sample a few values on it. That shows the feature works at all, but many wrong implementations would give the same sampled values. I want each rule to have a check that fails when that rule alone is broken.

The clearest case is the line-end test. It parses two rows and then looks at the row count, `frequencies[0]`, `permittivity[0].re` and `permeability[1].im`. Nothing there looks at e'' or u'. Take the second row, `2e8 3 0.2 1.5 0.25`. A reader that stored the third number as u' and the fourth as e'' would leave those sampled values correct and pass. With the second row checked in full, `permittivity[1].im` must be 0.2, so that reader gives 1.5 and fails. I also expect `skippedRows` to be 0, so a line end that is split into extra blank rows shows up for the line end named in the trace.

The test of skipped rows has a related weakness. It counts two frequencies and three skipped rows, and checks that the second frequency is 6. A reader that stored part of a short row such as `1 2 3` before rejecting it could leave the value arrays longer than the frequency list. Checking the sizes of `permittivity` and `permeability`, and that the last value of the second row is 10, keeps the three arrays in step.

On the formatting side, `FormatPrn` takes its columns as separate vectors, so their lengths can differ. Its header promises that rows stop at the shortest array, which deserves a test because the alternative is reading past the end of a vector. I compare against the text of a single row: once with one frequency and two sets of values, and once with two frequencies and a single e' and e''. The header speaks of three arrays while the function takes five vectors, so I shorten e' and e'' together. The expected text is then the same whichever vectors are compared.

Comparing two outputs of the same function has a trap: both could be wrong in the same way, for example by writing no rows. For that reason the test first parses the expected text and requires one row in it. The exact layout of a row is presumably pinned elsewhere, so I do not repeat the literal here.

Next comes a formatted table that is read back with all three header fields set and with values that need rounding. For 12.34567 the file should hold 12.3457, and for 0.12344 it should hold 0.1234. I avoid values exactly halfway between two four-decimal numbers, because their rounding depends on the binary representation. The frequency 1000000000.25 and the u'' value -0.0625 fit into four decimals, so they must come back unchanged. The negative value also shows that a sign survives the fixed-width column.

For the header fields in that test I check the parsed result and not the raw lines. What matters to a user is that a title, a subtitle and a label written to a file are found again in the right fields. This is most interesting for the subtitle, since the text "Sub Title:" itself contains "Title:", and a careless match would put the note into the title.

The header also says that a text starts after the first colon. A title such as `Run 3: cold` is ordinary, and a reader that cut at the last colon would return only ` cold`. A small parse test with a colon in the title and another inside a quoted label pins this, together with the removal of the quotes.

In the export round trip, the current check on the file is that it begins with the title line followed by `frequency`. It would accept missing data rows at that point, and although the later read covers some of the values, it does not say which side is at fault. I keep that check and also compare the whole file with `FormatPrn` for the stored values. Going through `FormatPrn` means the layout does not have to be spelled out a second time, and the comparison concentrates on what the command chose to write.

An export should also take only the active channel. With results in a single channel, code that simply takes the first container would pass. I therefore store channel 2 first, with quite different values, and then channel 1, and expect only the rows of channel 1. The same test sets a chart title but leaves the title and subtitle unticked, so a title line written regardless of the choice fails the same comparison. I set the two fields to false explicitly in the callback, because the preset of the dialog is not what this test is about.

When reading, there are two independent ticks, and each can be lost or crossed with the other. `PrnOverwriteChoice` has separate enabled and ticked fields, and `RecordingActions` keeps `useTitle`, `title`, `useSubtitle` and `subtitle` separately, so the outcome can be observed without touching the document's own subtitle. I read the same file with only the title ticked, with only the subtitle ticked and with neither. The chart title must become `File title` in the first case and stay `Kept` in the other two. Since the three reads differ only in the ticks, a small helper in `PrnDataFileTest` writes the file and sets the callback, which leaves each test with just its expectations.

I considered testing a cancelled dialog as well, but `DataFileDialogs` says only that the call returns false and leaves the argument as it was at that moment. It does not say what the commands then do, so an expectation there would be a guess about behaviour rather than a check of a stated rule. I leave that out and stay with rules that the interfaces or the current tests already state.

The suppressed message has a comment saying that the second read still opens a trace, while the code after it counts only the shown messages. The read returns true, but nothing verifies the recorded action. One further line requires two opened traces, so a change that skipped the open along with the message would be caught.

Finally, `OnOpenDocument` returns false both when a PRN file was read into a channel and when it was refused. `DataFilesTaken` exists so that a caller can tell the two apart. The document test now expects the count 1 after the good file, and then opens a file without a column line and expects the count and the number of opened traces to stay at 1. No production code has to change for any of this, and the current checks all remain in place.

@@ -21,6 +21,34 @@
     // Header fields that are not set produce no line, and without data the column line still
     // stands.
     EXPECT_EQ(FormatPrn({}, {}, {}, {}, {}, {}), "frequency\te'\te''\tu'\tu''\r\r\n");
+}
+
+TEST(PrnFile, RowsStopAtTheShortestColumn) {
+    const std::string oneRow = FormatPrn({}, {1e9}, {2.0}, {0.1}, {1.0}, {0.0});
+    // The comparisons below would mean nothing if no row were written at all.
+    ASSERT_EQ(ParsePrn(oneRow).frequencies.GetSize(), 1);
+    EXPECT_EQ(FormatPrn({}, {1e9}, {2.0, 2.5}, {0.1, 0.2}, {1.0, 1.1}, {0.0, 0.01}), oneRow);
+    EXPECT_EQ(FormatPrn({}, {1e9, 2e9}, {2.0}, {0.1}, {1.0, 1.1}, {0.0, 0.01}), oneRow);
+}
+
+TEST(PrnFile, HeaderAndRoundedValuesReadBack) {
+    PrnHeader h;
+    h.title = "My title";
+    h.subtitle = "My note";
+    h.label = "My label";
+    const PrnContents c =
+        ParsePrn(FormatPrn(h, {1000000000.25}, {12.34567}, {0.12344}, {1.5}, {-0.0625}));
+    ASSERT_TRUE(c.hasColumnLine);
+    EXPECT_EQ(c.header.title.value_or("?"), "My title");
+    EXPECT_EQ(c.header.subtitle.value_or("?"), "My note");
+    EXPECT_EQ(c.header.label.value_or("?"), "My label");
+    ASSERT_EQ(c.frequencies.GetSize(), 1);
+    // The file keeps four decimals, so only e' and e'' lose digits here.
+    EXPECT_EQ(c.frequencies[0], 1000000000.25);
+    EXPECT_EQ(c.permittivity[0].re, 12.3457);
+    EXPECT_EQ(c.permittivity[0].im, 0.1234);
+    EXPECT_EQ(c.permeability[0].re, 1.5);
+    EXPECT_EQ(c.permeability[0].im, -0.0625);
 }
 
 // The three line ends read alike; rows are read as doubles.
@@ -43,6 +71,12 @@
         EXPECT_EQ(c.frequencies[0], 100000000.1234);
         EXPECT_EQ(c.permittivity[0].re, 2.123456789); // a float would give 2.1234567165...
         EXPECT_EQ(c.permeability[1].im, 0.25);
+        // The rest of the second row: its values all differ, so swapped columns show.
+        EXPECT_EQ(c.frequencies[1], 2e8);
+        EXPECT_EQ(c.permittivity[1].re, 3.0);
+        EXPECT_EQ(c.permittivity[1].im, 0.2);
+        EXPECT_EQ(c.permeability[1].re, 1.5);
+        EXPECT_EQ(c.skippedRows, 0);
     }
 }
 
@@ -53,6 +87,10 @@
     EXPECT_EQ(c.frequencies.GetSize(), 2);
     EXPECT_EQ(c.skippedRows, 3);
     EXPECT_EQ(c.frequencies[1], 6.0);
+    // A skipped row leaves nothing behind in the value arrays either.
+    ASSERT_EQ(c.permittivity.GetSize(), 2);
+    ASSERT_EQ(c.permeability.GetSize(), 2);
+    EXPECT_EQ(c.permeability[1].im, 10.0);
 }
 
 TEST(PrnFile, LastSubtitleWinsAndLongLinesComeInPieces) {
@@ -67,7 +105,25 @@
     EXPECT_FALSE(ParsePrn("no column line\n1 2 3 4 5\n").hasColumnLine);
 }
 
-class PrnDataFileTest : public DataFixture {};
+TEST(PrnFile, HeaderTextStartsAfterTheFirstColon) {
+    const PrnContents c = ParsePrn("Title:Run 3: cold\nLabel:\"A:1\"\ne'\n");
+    EXPECT_EQ(c.header.title.value_or("?"), "Run 3: cold");
+    EXPECT_EQ(c.header.label.value_or("?"), "A:1");
+}
+
+class PrnDataFileTest : public DataFixture {
+protected:
+    // Reads a file that has a title, a subtitle and one row, with the given boxes ticked.
+    bool ReadTitledFile(bool takeTitle, bool takeSubtitle) {
+        WriteFile(dir / "titled.prn", "Title:File title\nSub Title:File note\ne'\n1 2 3 4 5\n");
+        dialogs.overwrite = [takeTitle, takeSubtitle](PrnOverwriteChoice& c) {
+            c.title = takeTitle;
+            c.subtitle = takeSubtitle;
+            return true;
+        };
+        return ReadPrnDataFile(context, (dir / "titled.prn").string());
+    }
+};
 
 TEST_F(PrnDataFileTest, ExportAndOpenRoundTrip) {
     StoreResults(1, {1e9, 2e9}, {{2.0, 0.1}, {2.5, 0.2}}, {{1.0, 0.0}, {1.1, 0.01}});
@@ -80,6 +136,10 @@
     ASSERT_TRUE(WritePrnDataFile(context, path));
     // Only the title was ticked, so the column line follows it directly.
     EXPECT_EQ(ReadFile(path).rfind("Title:T\r\r\nfrequency", 0), 0u);
+    PrnHeader written;
+    written.title = "T";
+    EXPECT_EQ(ReadFile(path), FormatPrn(written, {1e9, 2e9}, {2.0, 2.5}, {0.1, 0.2}, {1.0, 1.1},
+                                        {0.0, 0.01}));
 
     dialogs.overwrite = [](PrnOverwriteChoice& c) {
         c.title = true;
@@ -105,6 +165,52 @@
     EXPECT_EQ(dialogs.shown[0], "Open Data File: The data trace will be created in a new channel.");
 }
 
+TEST_F(PrnDataFileTest, ExportTakesTheActiveChannelAndNoUntickedField) {
+    // Channel 2 is stored first, so taking the first results found would give the wrong rows.
+    StoreResults(2, {3e9, 4e9}, {{9.0, 0.9}, {9.5, 0.95}}, {{3.0, 0.3}, {3.5, 0.35}});
+    StoreResults(1, {1e9, 2e9}, {{2.0, 0.1}, {2.5, 0.2}}, {{1.0, 0.0}, {1.1, 0.01}});
+    doc.chartTitle = "T";
+    dialogs.include = [](PrnIncludeChoice& c) {
+        c.title = false;
+        c.subtitle = false;
+        return true;
+    };
+    const std::string path = (dir / "active.prn").string();
+    ASSERT_TRUE(WritePrnDataFile(context, path));
+    EXPECT_EQ(ReadFile(path),
+              FormatPrn({}, {1e9, 2e9}, {2.0, 2.5}, {0.1, 0.2}, {1.0, 1.1}, {0.0, 0.01}));
+}
+
+TEST_F(PrnDataFileTest, TickedTitleComesWithoutTheSubtitle) {
+    doc.chartTitle = "Kept";
+    ASSERT_TRUE(ReadTitledFile(true, false));
+    EXPECT_EQ(doc.chartTitle, "File title");
+    EXPECT_TRUE(actions.opened.at(0).useTitle);
+    EXPECT_EQ(actions.opened.at(0).title, "File title");
+    EXPECT_FALSE(actions.opened.at(0).useSubtitle);
+}
+
+TEST_F(PrnDataFileTest, TickedSubtitleComesWithoutTheTitle) {
+    doc.chartTitle = "Kept";
+    ASSERT_TRUE(ReadTitledFile(false, true));
+    EXPECT_EQ(doc.chartTitle, "Kept");
+    EXPECT_FALSE(actions.opened.at(0).useTitle);
+    EXPECT_TRUE(actions.opened.at(0).useSubtitle);
+    EXPECT_EQ(actions.opened.at(0).subtitle, "File note");
+}
+
+TEST_F(PrnDataFileTest, UntickedFieldsAreOfferedButNotTakenOver) {
+    doc.chartTitle = "Kept";
+    ASSERT_TRUE(ReadTitledFile(false, false));
+    EXPECT_TRUE(dialogs.lastOverwrite.titleEnabled);
+    EXPECT_TRUE(dialogs.lastOverwrite.subtitleEnabled);
+    EXPECT_EQ(doc.chartTitle, "Kept");
+    // The data still opens.
+    ASSERT_EQ(actions.opened.size(), 1u);
+    EXPECT_FALSE(actions.opened[0].useTitle);
+    EXPECT_FALSE(actions.opened[0].useSubtitle);
+}
+
 TEST_F(PrnDataFileTest, ChannelWithoutResultsWritesTheHeaderOnly) {
     const std::string path = (dir / "empty.prn").string();
     // Missing results are no error: the export succeeds and leaves a file with just the column
@@ -131,6 +237,7 @@
     // The same file is read again and still opens a trace; only the message is left out.
     ASSERT_TRUE(ReadPrnDataFile(context, (dir / "l.prn").string()));
     EXPECT_EQ(dialogs.shown.size(), 1u); // suppressed the second time
+    EXPECT_EQ(actions.opened.size(), 2u);
 }
 
 TEST_F(PrnDataFileTest, DocumentOpensPrnThroughItsReader) {
@@ -140,6 +247,12 @@
     // current document and does not become the document.
     EXPECT_FALSE(doc.OnOpenDocument((dir / "d.PRN").string()));
     EXPECT_EQ(actions.opened.size(), 1u);
+    EXPECT_EQ(doc.DataFilesTaken(), 1);
+    // A refused file gives false as well; only the count tells the two apart.
+    WriteFile(dir / "bad.prn", "hello\n");
+    EXPECT_FALSE(doc.OnOpenDocument((dir / "bad.prn").string()));
+    EXPECT_EQ(doc.DataFilesTaken(), 1);
+    EXPECT_EQ(actions.opened.size(), 1u);
 }
 
 } // namespace
